Saving printer settings under an existing definition name rewrites that definition from scratch. Comments, lines with keywords the program does not know, and a LEFT line are all lost, even though LEFT is read when the printer is chosen.

Replacing a definition should update it instead. Known settings take their current values, including LEFT where the definition has it, and keep their place and any trailing comment, under the keyword spelling the program normally writes. Other lines stay as they are. Settings the definition lacks are added in the usual order, but LEFT is not. Brand-new definitions must come out exactly as today.

When the name already exists, PrintersWithDefinition finds the NAME line, takes `from` and `to` as the bounds of the old definition, and puts a freshly made text in place of those lines. That text comes from DefinitionLines, which knows only the settings record, the name and the line end. Nothing from the old lines reaches it, so whatever the user wrote there by hand is gone after a save.

Three kinds of content are lost. The first is comments, both those after a ";" at the end of a value and those on a line of their own. The second is lines whose keyword ApplyLine does not recognise. The third is LEFT, which is the worst case: ApplyLine reads it into leftOffset, but DefinitionLines never writes it. Choosing the printer therefore sets the offset before a save and no longer does so afterwards.

A heading comment above the next printer suffers as well. A definition runs to the next NAME line or a blank line, so a remark such as "; office printers" just above the next NAME counts as the tail of the definition before it. Saving that earlier definition deletes a heading that has nothing to do with it. The dialog asks whether to replace the old definition, but that question hardly warns the user that a neighbour's heading will go too.

The simplest remedy would be to write the ten standard lines and append the leftovers below them. I reject it because a comment usually explains the line next to it, and a remark above INIT means little below BOX CHARS. Adding LEFT to DefinitionLines is also wrong: DefinitionText promises ten lines, and brand-new definitions should not change. So I update the old definition in place and leave the fresh form alone.

To do that, the writer has to know what each old line sets, and it must agree with the reader. Today that knowledge sits in the chain of starts_with tests in ApplyLine. I move it into a small table, kLineStarts, with a Field value for each line start, and let FieldOf answer for both sides. ApplyLine keeps its chain and its handling of each value, but tests the field instead of the text. No line start in the table is the beginning of another, so the order of the table cannot change which field a line gets.

The writing side gets ValueForFile for the value of one field and FieldLine for the whole line without its line end. DefinitionLines becomes a loop over the first ten fields in the same order as now: NAME, PORT, INIT, RESET, ENHANCE+, ENHANCE-, PAGELENGTH, TOP, BOTTOM, BOX CHARS. The values are computed as before, including the fallback to PRN for a port number out of range, so its text stays the same byte for byte. Field has to follow that order, and a static_assert at least ties the number of written keywords to the enum.

UpdatedDefinition then walks the old lines. A line that sets no field is kept from `raw`, not from `text`, because `text` is cut to the longest line the program reads and a long comment would lose its end. A line that sets a field gets a new FieldLine, followed by one blank and the old comment when there is one. The comment is also taken from `raw`, for the same reason.

Fields the old definition lacks still have to be written, because a save records all ten. Each missing one goes directly after the last line of the field before it in the usual order. This always works because the first line is the NAME line. It also keeps a trailing heading comment last. An old definition that has only the standard keywords, in the usual order and without comments, comes out exactly as it does today.

Take a definition called LASER with five lines: "NAME = LASER", "PORT = LPT1", "INIT = <Ec>E ; reset first", "LEFT = 5" and "; tray two". Suppose the settings in force have init codes "<Ec>E<Ec>(10U" and a left offset of 8. The present code writes the ten standard lines, and "reset first", LEFT and "tray two" are gone. The new code writes twelve lines. The third is "INIT       = <Ec>E<Ec>(10U ; reset first", RESET through BOX CHARS follow it, and then come "LEFT       = 8" and "; tray two".

LEFT gets the current value rather than staying at 5, because a save is meant to record the settings in force. Keeping 5 would make the next choice of this printer undo the offset the user has just saved. Where the definition has no LEFT line I add none, so choosing that printer still leaves the offset alone, as it does now.

The comment must begin exactly where the reader stops reading the value. ValueOf skips to the first "=" and then cuts at the next ";", so CommentOf searches in the same way. This matters for a hand-written line such as INIT = 27;"@", where the reader takes only 27 as the value. The remainder, ;"@", is therefore a comment to the program already, and it is kept as one. Its presence cannot change the new value, because the next read cuts at that same ";".

The alternative spellings need care. A line beginning with EMPHASIS ON or EMPHASIS OFF sets the same field as ENHANCE+ or ENHANCE-. Padded sizes every keyword to 11 characters, and EMPHASIS OFF has 12, so echoing the old spelling through it would lose a letter and produce a line the reader no longer knows. I write the standard ENHANCE forms, which is what a save produces today. If a definition sets a field twice, both lines get the same new value, so it does not matter that the reader lets the later one win.

The character set follows the file as before. The name is converted once into `written` and used for both the replaced and the new case. Kept lines and comments are copied as bytes that were already in the file, so they need no conversion. All lines of the result end in the line end chosen for the whole file. The check for a full list stays in the branch for a new name, so replacing in a full list still succeeds.

A test should replace a definition that has a trailing comment, a comment line of its own, an unknown keyword and a LEFT line, and compare the whole text. Another should replace one that lacks several fields and has a heading comment before the next NAME, and check that the heading still stands directly above that NAME. A third should apply the result and find the saved values, including the offset. It is also worth saving twice with the same settings and expecting the same text, and pinning that a plain ten-line definition is replaced by exactly DefinitionText.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "console/cp437.h"
 #include "print/ports_file.h"
@@ -16,6 +18,35 @@
 constexpr std::string_view kPortNames[] = {"PRN", "LPT1", "LPT2", "COM1", "COM2", "LPT3"};
 constexpr std::size_t kNameCapacity = 40;
 constexpr int kMaxLayoutNumber = 99;
+
+// What a line of a definition sets. The first ten are the lines of a new definition, in
+// their order there.
+enum class Field : uint8_t {
+  kName, kPort, kInit, kReset, kEmphasisOn, kEmphasisOff, kPageLength, kTop, kBottom, kBoxChars,
+  kLeft,   // brought up to date in a definition that has it, never added to one
+  kOther,  // nothing: a comment, or a keyword not known here
+};
+constexpr std::size_t kSavedFields = 10;
+
+// The keywords as they are written, in the order of Field.
+constexpr std::string_view kWrittenKeywords[] = {"NAME",       "PORT", "INIT",   "RESET",     "ENHANCE+", "ENHANCE-",
+                                                 "PAGELENGTH", "TOP",  "BOTTOM", "BOX CHARS", "LEFT"};
+static_assert(std::size(kWrittenKeywords) == static_cast<std::size_t>(Field::kOther));
+
+// What a line begins with when it sets a field.
+struct LineStart {
+  std::string_view start;
+  Field field;
+};
+constexpr LineStart kLineStarts[] = {
+    {"NAME", Field::kName},           {"PORT", Field::kPort},
+    {"INIT", Field::kInit},           {"RESET", Field::kReset},
+    {"ENHANCE+", Field::kEmphasisOn}, {"EMPHASIS ON", Field::kEmphasisOn},
+    {"ENHANCE-", Field::kEmphasisOff}, {"EMPHASIS OFF", Field::kEmphasisOff},
+    {"PAGELENGTH", Field::kPageLength}, {"TOP", Field::kTop},
+    {"BOTTOM", Field::kBottom},       {"BOX", Field::kBoxChars},
+    {"LEFT", Field::kLeft},
+};
 
 struct Line {
   std::string_view raw;   // as in the file, without its line end
@@ -49,6 +80,13 @@
 bool Blank(std::string_view line) { return Trim(line).empty(); }
 bool IsNameLine(std::string_view line) { return line.starts_with("NAME"); }
 
+// The field a line sets, for reading a definition and for bringing it up to date alike.
+Field FieldOf(std::string_view line) {
+  for (const LineStart& k : kLineStarts)
+    if (line.starts_with(k.start)) return k.field;
+  return Field::kOther;
+}
+
 // The value of a keyword line: after the first "=", before the first ";", trimmed.
 std::string_view ValueOf(std::string_view line) {
   const std::size_t eq = line.find('=');
@@ -56,6 +94,13 @@
   const std::size_t semi = line.find(';');
   if (semi != std::string_view::npos) line = line.substr(0, semi);
   return Trim(line);
+}
+
+// The comment of a keyword line: from the ";" its value is cut at, or empty.
+std::string_view CommentOf(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  const std::size_t semi = line.find(';', eq == std::string_view::npos ? 0 : eq + 1);
+  return semi == std::string_view::npos ? std::string_view() : Trim(line.substr(semi));
 }
 
 // A name as the list shows it: cut to the list's width, control characters as blanks,
@@ -109,18 +154,19 @@
 void ApplyLine(std::string_view line, SettingsRecord& s, const PortPresence& present) {
   const std::string_view v = ValueOf(line);
   const auto code = [&](CodeString& field) { field.Set(v.substr(0, static_cast<std::size_t>(kMaxCodeText))); };
-  if (line.starts_with("INIT")) code(s.initCodes);
-  else if (line.starts_with("RESET")) code(s.resetCodes);
-  else if (line.starts_with("ENHANCE+") || line.starts_with("EMPHASIS ON")) code(s.emphasisOnCodes);
-  else if (line.starts_with("ENHANCE-") || line.starts_with("EMPHASIS OFF")) code(s.emphasisOffCodes);
-  else if (line.starts_with("PAGELENGTH")) LayoutNumber(v, s.pageLength);
-  else if (line.starts_with("TOP")) LayoutNumber(v, s.topMargin);
-  else if (line.starts_with("BOTTOM")) LayoutNumber(v, s.bottomMargin);
-  else if (line.starts_with("LEFT")) LayoutNumber(v, s.leftOffset);
-  else if (line.starts_with("PORT")) {
+  const Field set = FieldOf(line);
+  if (set == Field::kInit) code(s.initCodes);
+  else if (set == Field::kReset) code(s.resetCodes);
+  else if (set == Field::kEmphasisOn) code(s.emphasisOnCodes);
+  else if (set == Field::kEmphasisOff) code(s.emphasisOffCodes);
+  else if (set == Field::kPageLength) LayoutNumber(v, s.pageLength);
+  else if (set == Field::kTop) LayoutNumber(v, s.topMargin);
+  else if (set == Field::kBottom) LayoutNumber(v, s.bottomMargin);
+  else if (set == Field::kLeft) LayoutNumber(v, s.leftOffset);
+  else if (set == Field::kPort) {
     const int port = PortOfDeviceName(v);
     s.printerPort = static_cast<uint8_t>(port >= 0 && present[static_cast<std::size_t>(port)] ? port : 0);
-  } else if (line.starts_with("BOX")) {
+  } else if (set == Field::kBoxChars) {
     const char first = v.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(v.front())));
     if (first == 'Y') s.printerDrawsBoxes = 1;
     else if (first == 'N') s.printerDrawsBoxes = 0;
@@ -176,23 +222,70 @@
 
 namespace {
 
-// The lines of a definition whose name is written as given.
+// The value of a field as its line holds it; the name is written as given.
+std::string ValueForFile(Field field, const SettingsRecord& s, std::string_view name) {
+  switch (field) {
+    case Field::kName: return std::string(name);
+    case Field::kPort: return std::string(kPortNames[s.printerPort < std::size(kPortNames) ? s.printerPort : 0]);
+    case Field::kInit: return CodeForFile(s.initCodes.View());
+    case Field::kReset: return CodeForFile(s.resetCodes.View());
+    case Field::kEmphasisOn: return CodeForFile(s.emphasisOnCodes.View());
+    case Field::kEmphasisOff: return CodeForFile(s.emphasisOffCodes.View());
+    case Field::kPageLength: return std::to_string(s.pageLength);
+    case Field::kTop: return std::to_string(s.topMargin);
+    case Field::kBottom: return std::to_string(s.bottomMargin);
+    case Field::kBoxChars: return s.printerDrawsBoxes != 0 ? "YES" : "NO";
+    case Field::kLeft: return std::to_string(s.leftOffset);
+    case Field::kOther: break;
+  }
+  return std::string();
+}
+
+// The line that sets a field (any but kOther), without its line end.
+std::string FieldLine(Field field, const SettingsRecord& s, std::string_view name) {
+  return Padded(kWrittenKeywords[static_cast<std::size_t>(field)]) + ValueForFile(field, s, name);
+}
+
+// The lines of a new definition whose name is written as given.
 std::string DefinitionLines(const SettingsRecord& s, std::string_view name, std::string_view lineEnd) {
-  const int port = s.printerPort < std::size(kPortNames) ? s.printerPort : 0;
-  const auto line = [&](std::string_view keyword, std::string_view value) {
-    return Padded(keyword) + std::string(value) + std::string(lineEnd);
+  std::string out;
+  for (std::size_t f = 0; f < kSavedFields; ++f)
+    out += FieldLine(static_cast<Field>(f), s, name) + std::string(lineEnd);
+  return out;
+}
+
+// The definition in the lines from `from` up to `to`, brought up to date with the settings:
+// the lines that set a field get its value and keep their comment, the others stay as they
+// are, and the fields of a new definition that are missing are added.
+std::string UpdatedDefinition(const std::vector<Line>& lines, std::size_t from, std::size_t to,
+                              const SettingsRecord& s, std::string_view name, std::string_view lineEnd) {
+  struct Entry {
+    Field field;
+    std::string text;
   };
+  std::vector<Entry> entries;
+  for (std::size_t i = from; i < to; ++i) {
+    const Field field = FieldOf(lines[i].text);
+    std::string text = field == Field::kOther ? std::string(lines[i].raw) : FieldLine(field, s, name);
+    const std::string_view comment = field == Field::kOther ? std::string_view() : CommentOf(lines[i].raw);
+    if (!comment.empty()) text += " " + std::string(comment);
+    entries.push_back({field, std::move(text)});
+  }
+  // A missing field goes after the last line of the field before it; the name, the first of
+  // them, is always there.
+  std::size_t after = 0;
+  for (std::size_t f = 0; f < kSavedFields; ++f) {
+    const Field field = static_cast<Field>(f);
+    std::size_t end = entries.size();  // one past the field's last line, 0 without one
+    while (end > 0 && entries[end - 1].field != field) --end;
+    if (end == 0) {
+      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(after), Entry{field, FieldLine(field, s, name)});
+      end = after + 1;
+    }
+    after = end;
+  }
   std::string out;
-  out += line("NAME", name);
-  out += line("PORT", kPortNames[port]);
-  out += line("INIT", CodeForFile(s.initCodes.View()));
-  out += line("RESET", CodeForFile(s.resetCodes.View()));
-  out += line("ENHANCE+", CodeForFile(s.emphasisOnCodes.View()));
-  out += line("ENHANCE-", CodeForFile(s.emphasisOffCodes.View()));
-  out += line("PAGELENGTH", std::to_string(s.pageLength));
-  out += line("TOP", std::to_string(s.topMargin));
-  out += line("BOTTOM", std::to_string(s.bottomMargin));
-  out += line("BOX CHARS", s.printerDrawsBoxes != 0 ? "YES" : "NO");
+  for (const Entry& entry : entries) out += entry.text + std::string(lineEnd);
   return out;
 }
 
@@ -215,17 +308,20 @@
   std::string fileForm;
   const bool cp437File = !Utf8ToCp437(text, fileForm);
   const std::string_view typed = name.substr(0, kNameCapacity);
-  const std::string definition = DefinitionLines(s, cp437File ? std::string(typed) : Cp437ToUtf8(typed), lineEnd);
+  const std::string written = cp437File ? std::string(typed) : Cp437ToUtf8(typed);
+  std::string definition;
   const int replaced = FindDefinition(lines, name);
   std::size_t from = 0, to = 0;  // the lines the definition takes the place of
   if (replaced >= 0) {
     from = static_cast<std::size_t>(replaced);
     to = DefinitionEnd(lines, from);
+    definition = UpdatedDefinition(lines, from, to, s, written, lineEnd);
   } else {
     if (OfferedPrinterNames(text).size() >= static_cast<std::size_t>(kMaxOfferedPrinters)) return up;
     from = 0;
     while (from < lines.size() && !Blank(lines[from].text)) ++from;
     to = from;
+    definition = DefinitionLines(s, written, lineEnd);
   }
   for (std::size_t i = 0; i < from; ++i) up.text += std::string(lines[i].raw) + std::string(lineEnd);
   up.text += definition;
